The exported routines `zdigamadiff`, `zlgammaMV`, `zln1px`, `zlnSumOfExp` and `ztigama` are tested only at a few fixed arguments, and `zdigama` is not tested directly. An error between those points would go unnoticed, because the random comparison against independent references covers only the table functions. Please extend that comparison to these six routines, add known values and poles for `zdigama`, and check that swapping the arguments of `zdigamadiff` flips the sign exactly. A result that is NaN must also fail the accuracy tests; today it slips through. Existing cases, samples and tolerances stay.

The random accuracy test draws 4000 arguments per range, calls a table function through `qvt::call` and compares the value with a reference that shares no code with the package. The exported routines do not get that treatment. They go through `run`, which dispatches on the routine's name, and are compared only with the fixed rows in `ROUTINES`. A wrong coefficient in the series of `zdigamadiff`, or a bad interval choice in `zln1px`, shows up only if a row happens to sit where the error is large.

`zdigama` is in a weaker position, because `run` has no branch for it. The last two lines of `run` call `ztigama` for any name that the earlier branches do not match, so a row labelled `zdigama` would quietly test the wrong function. The header describes its contract: it returns 0 with the digamma value, or 1 with `MISSING_DOT` when digamma fails. That is enough to write rows for it.

There is also a hole in how the existing test keeps its worst error. It computes `err` and records it only when `err > worst`. If a function returned NaN with an OK status, `err` would be NaN, the comparison would be false and `worst` would stay where it was. With NaN for every sample, `worst` ends at 0.0 and `EXPECT_LT(0.0, c.tolerance)` passes. This matters more for `zln1px` and `zlnSumOfExp`, which have no status and for which `run` simply reports 0.

I want one definition of the error for both tests. A small `relative_error` divides by `max(1, |reference|)` exactly as the present expression does, and turns a NaN quotient into `INF`. Infinity is greater than any finite `worst`, so it is recorded, and no later finite error can displace it. A single NaN among 4000 samples therefore fails the range and names the argument. Finite errors are computed as before, so the existing tolerances keep their meaning.

The alternative is to leave the comparison alone and assert `!std::isnan` beside it in each test. That works, but it has to be remembered wherever a worst error is tracked. Putting the rule in the function that defines the error is shorter and harder to forget.

The sampling rule also needs a second user. Today the choice between log-uniform and uniform is spread over a `bool`, a distribution and a conditional at the draw. I move it into a `Sampler` that takes the two bounds. The generator seed, the distribution bounds and the `std::exp` step are the same, so the table functions see the same sequence of arguments as now. That is important because some of their tolerances are tight, and I do not want to disturb which points are tried.

For the routines I prefer a separate table with two argument ranges over stretching `Range`. `Range` holds a one-argument reference, and its loop skips arguments near integers because cot and 1/sin blow up there. The routine ranges need a second argument instead and can stay away from the poles. One-argument routines get 0 to 0 for the second range, which is a valid uniform distribution that always returns 0.

To call routines at random points, `run` should take `a` and `b` directly rather than a whole `Row`, since a sample has no expected value or ulp count to put in one. The known-value test then passes `c.a` and `c.b`. The conversion of `b` to an `int32_t` for `zlgammaMV` stays inside `run`, and the reference truncates `b` in the same way. For example, a sampled `b` of 3.7 means p = 3 on both sides.

The reference for `zlgammaMV` is its definition: p(p - 1)/4 times ln pi, plus the sum of ln Gamma(a + (1 - j)/2) for j from 1 to p, using `std::lgamma`. The sum is only safe away from the poles, so I sample `a` from 6 and `b` from 1 to 13. At the extreme, a = 6 and p = 12, the last argument is 6 - 5.5 = 0.5, which is still positive. The relative tolerance of 1e-14 leaves room for up to 13 rounded terms in both sums.

For `zdigamadiff` the reference is `psi_ref(a) - psi_ref(b)`, with both arguments from 0.5 to 100. This subtraction can cancel, but the error is measured against at least 1, so what matters is the absolute error of the two digamma values. I set 1e-13. The digamma tolerance already in use is 1.5e-14 relative below 20, where the digamma value stays below about 3 in magnitude, so two such errors can reach about 9e-14. A tighter number would test the reference as much as the routine. I cap the range at 100 because the routine steps the smaller argument up by 1, and a wide gap means many more steps and rounding errors.

The header also says that `zdigamadiff` orders its arguments and negates the result when a > b. That gives a stronger check than any tolerance: swapping the arguments must give the same bits with the sign flipped. I compare with `EXPECT_SAME` over random pairs. The pairs are drawn from continuous ranges, so equal arguments, where the sign of zero would become a question, do not realistically arise.

`zln1px` gets two ranges because it uses a series for small arguments and log(1 + x) beyond. Between -1/32 and 1/32 the tolerance is 1e-16, which is effectively absolute because the reference is far below 1. A series term of size x^9/9 is about 3e-15 at x = 1/32, so losing it would show clearly. From -0.99 to 3 the rounding of 1 + x alone can cost about 1e-16, so 1e-15 is appropriate there. `std::log1p` is the reference in both ranges, since it does not form the rounded sum first.

For `zlnSumOfExp` the reference is the larger argument plus `log1p(exp(-|a - b|))`. With a = b = 0 it gives 0 + log1p(1), about 0.693, and with a = 40 and b = -40 the second term vanishes and the answer is 40. Sampling both arguments from -50 to 50 covers both orders, negative sums and the region near zero. I allow 4e-15 because both sides round an exponential, a logarithm and a sum.

`zdigama` and `ztigama` reuse `psi_ref` and `psi1_ref`, in ranges split at 20 and 25 like the table functions. Their tolerances are at least twice those of the matching table ranges, because their samples are different points. The fixed rows for `zdigama` pin the values at 1 and 20 within 2 ulps, and the poles at 0 and -1, where the return must be 1 and the result exactly `DOT`. The random loop also asserts a return of 0, so a routine that wrongly reports failure inside its domain is caught before its value is compared.

@@ -1,6 +1,7 @@
 // GAMMA, LGAMMA, DIGAMMA and TRIGAMMA: known values, poles and thresholds on both sides, failure
 // results and missing arguments through the table rows, and the exported routines beside them;
-// then random arguments against independent references: the C library's tgamma and lgamma, and
+// then random arguments, for the table functions and for the routines in ROUTINES, against
+// independent references: the C library's tgamma, lgamma, log1p and exp, and
 // for digamma and trigamma the recurrence up to 40 followed by the asymptotic series,
 // written here without rational approximations. A wrong coefficient, interval choice or
 // recurrence step shows up as an error far above the tolerances.
@@ -61,19 +62,23 @@
 #define ROUTINE(name) qvt::package().fn<decltype(&name)>(#name)
 
 // The returned int (ztigama's status word, 0 where there is none) and the value.
-std::pair<int, double> run(std::string_view fn, const Row &c) {
+std::pair<int, double> run(std::string_view fn, double a, double b) {
     double r = 12345.0;
     std::int32_t status = 7;
-    if (fn == "zlgammaMV") return {ROUTINE(zlgammaMV)(static_cast<std::int32_t>(c.b), &r, c.a), r};
-    if (fn == "zdigamadiff") return {ROUTINE(zdigamadiff)(&r, c.a, c.b), r};
-    if (fn == "zln1px") return {0, ROUTINE(zln1px)(c.a)};
-    if (fn == "zlnSumOfExp") return {0, ROUTINE(zlnSumOfExp)(c.a, c.b)};
-    r = ROUTINE(ztigama)(&status, c.a);
+    if (fn == "zlgammaMV") return {ROUTINE(zlgammaMV)(static_cast<std::int32_t>(b), &r, a), r};
+    if (fn == "zdigama") return {ROUTINE(zdigama)(&r, a), r};
+    if (fn == "zdigamadiff") return {ROUTINE(zdigamadiff)(&r, a, b), r};
+    if (fn == "zln1px") return {0, ROUTINE(zln1px)(a)};
+    if (fn == "zlnSumOfExp") return {0, ROUTINE(zlnSumOfExp)(a, b)};
+    r = ROUTINE(ztigama)(&status, a);
     return {status, r};
 }
 
 const std::pair<const char *, std::vector<Row>> ROUTINES[] = {
     {"ztigama", {{0.0, 0, 1, -1e35, 0}, {-4.0, 0, 1, -1e35, 0}, {0x1p60, 0, 0, 0x1p-60, 0}}},
+    {"zdigama",
+     {{1.0, 0, 0, -0.5772156649015328, 2}, {20.0, 0, 0, 2.970523992242149, 2}, {0.0, 0, 1, DOT, 0},
+      {-1.0, 0, 1, DOT, 0}}},
     {"zlgammaMV",
      {{1.0, 1, 0, 0.0, 0}, {3.0, 3, 0, 2.694924879806965, 4}, {1.0, 3, 1, DOT, 0}, {5.0, 0, 1, DOT, 0},
       {5.0, -1, 1, DOT, 0}, {0x1p-1060, 1, 1, DOT, 0},  // ln Gamma of a subnormal argument fails
@@ -99,7 +104,7 @@
     for (const auto &[fn, rows] : ROUTINES) {
         for (const Row &c : rows) {
             SCOPED_TRACE(std::string(fn) + "(" + qvt::show(c.a) + ", " + std::to_string(c.b) + ")");
-            const auto [ret, value] = run(fn, c);
+            const auto [ret, value] = run(fn, c.a, c.b);
             EXPECT_EQ(ret, c.ret);
             if (c.ulps == 0) {
                 EXPECT_SAME(value, c.expected);
@@ -132,6 +137,20 @@
 double tgamma(double x) { return std::tgamma(x); }
 double lgamma(double x) { return std::lgamma(x); }
 
+// The references of the exported routines take both arguments; one-argument routines ignore b.
+double psi_first(double a, double) { return psi_ref(a); }
+double psi1_first(double a, double) { return psi1_ref(a); }
+double log1p_first(double a, double) { return std::log1p(a); }
+double psi_diff_ref(double a, double b) { return psi_ref(a) - psi_ref(b); }
+double log_sum_exp_ref(double a, double b) { return std::max(a, b) + std::log1p(std::exp(-std::fabs(a - b))); }
+
+double lgamma_mv_ref(double a, double b) {
+    const int p = static_cast<int>(b);
+    double s = p * (p - 1) / 4.0 * std::log(M_PI);
+    for (int j = 1; j <= p; ++j) s += std::lgamma(a + (1 - j) / 2.0);
+    return s;
+}
+
 struct Range {
     const char *name;
     double lo, hi;  // sampled log-uniformly when lo > 0
@@ -148,22 +167,90 @@
     {"TRIGAMMA", -60.0, 0.5, psi1_ref, 3e-15},
 };
 
+struct RoutineRange {
+    const char *name;
+    double a_lo, a_hi, b_lo, b_hi;  // each pair sampled as in Range; 0, 0 gives b = 0
+    double (*reference)(double, double);
+    double tolerance;  // as in Range
+};
+
+// zlgammaMV: p = 1..12, and a from 6 on keeps every argument of ln Gamma at 0.5 or above.
+// zdigamadiff: the tolerance allows for the errors of two digamma values that may cancel.
+const RoutineRange ROUTINE_RANGES[] = {
+    {"zdigama", 1e-6, 20.0, 0, 0, psi_first, 3e-14},
+    {"zdigama", 20.0, 1e15, 0, 0, psi_first, 2e-15},
+    {"ztigama", 1e-6, 25.0, 0, 0, psi1_first, 1e-14},
+    {"ztigama", 25.0, 1e15, 0, 0, psi1_first, 2e-15},
+    {"zdigamadiff", 0.5, 100.0, 0.5, 100.0, psi_diff_ref, 1e-13},
+    {"zlgammaMV", 6.0, 300.0, 1.0, 13.0, lgamma_mv_ref, 1e-14},
+    {"zln1px", -0.03125, 0.03125, 0, 0, log1p_first, 1e-16},
+    {"zln1px", -0.99, 3.0, 0, 0, log1p_first, 1e-15},
+    {"zlnSumOfExp", -50.0, 50.0, -50.0, 50.0, log_sum_exp_ref, 4e-15},
+};
+
+// Draws from lo to hi, log-uniformly when lo > 0.
+class Sampler {
+public:
+    Sampler(double lo, double hi)
+        : log_(lo > 0), u_(log_ ? std::log(lo) : lo, log_ ? std::log(hi) : hi) {}
+    double operator()(std::mt19937_64 &rng) { return log_ ? std::exp(u_(rng)) : u_(rng); }
+
+private:
+    bool log_;
+    std::uniform_real_distribution<double> u_;
+};
+
+// Against max(1, |reference|). A NaN counts as an infinite error: no comparison would notice it.
+double relative_error(double value, double reference) {
+    const double err = std::fabs(value - reference) / std::max(1.0, std::fabs(reference));
+    return std::isnan(err) ? INF : err;
+}
+
 TEST(Accuracy, WithinToleranceOfReference) {
     for (const Range &c : RANGES) {
         std::mt19937_64 rng(7);
-        const bool log = c.lo > 0;
-        std::uniform_real_distribution<double> u(log ? std::log(c.lo) : c.lo, log ? std::log(c.hi) : c.hi);
+        Sampler draw(c.lo, c.hi);
         double worst = 0.0, at = 0.0;
         for (int i = 0; i < 4000; ++i) {
-            const double x = log ? std::exp(u(rng)) : u(rng);
+            const double x = draw(rng);
             if (x < 0.5 && std::fabs(x - std::nearbyint(x)) < 0.01) continue;  // cot and 1/sin blow up
             const qvt::Result r = qvt::call(c.name, {x});
             ASSERT_EQ(r.status, STATUS_OK) << c.name << "(" << qvt::show(x) << ")";
-            const double err = std::fabs(r.value - c.reference(x)) / std::max(1.0, std::fabs(c.reference(x)));
+            const double err = relative_error(r.value, c.reference(x));
             if (err > worst) worst = err, at = x;
         }
         EXPECT_LT(worst, c.tolerance) << c.name << " on [" << c.lo << ", " << c.hi << "), worst at " << qvt::show(at);
     }
 }
 
+TEST(Accuracy, RoutinesWithinToleranceOfReference) {
+    for (const RoutineRange &c : ROUTINE_RANGES) {
+        std::mt19937_64 rng(7);
+        Sampler draw_a(c.a_lo, c.a_hi), draw_b(c.b_lo, c.b_hi);
+        double worst = 0.0, at_a = 0.0, at_b = 0.0;
+        for (int i = 0; i < 4000; ++i) {
+            const double a = draw_a(rng);
+            const double b = draw_b(rng);
+            const auto [ret, value] = run(c.name, a, b);
+            ASSERT_EQ(ret, 0) << c.name << "(" << qvt::show(a) << ", " << qvt::show(b) << ")";
+            const double err = relative_error(value, c.reference(a, b));
+            if (err > worst) worst = err, at_a = a, at_b = b;
+        }
+        EXPECT_LT(worst, c.tolerance) << c.name << " for a on [" << c.a_lo << ", " << c.a_hi << "), worst at "
+                                      << qvt::show(at_a) << ", " << qvt::show(at_b);
+    }
+}
+
+// zdigamadiff orders its arguments and negates, so swapping them flips the sign and no other bit.
+TEST(Routines, SwappedDigammaDifferenceIsNegated) {
+    std::mt19937_64 rng(7);
+    Sampler draw(0.5, 100.0);
+    for (int i = 0; i < 4000; ++i) {
+        const double a = draw(rng);
+        const double b = draw(rng);
+        EXPECT_SAME(run("zdigamadiff", b, a).second, -run("zdigamadiff", a, b).second)
+            << qvt::show(a) << ", " << qvt::show(b);
+    }
+}
+
 }  // namespace
